Two role positions can be bound to the same key combination, sometimes without it being obvious, because "cmd" and "ctrl" are the same modifier here. Registration never compares positions, so it tries the repeat like any other binding. If the system accepts it, one press stands for two roles, and the reported count includes both. When a position repeats a combination that an earlier position already registered in the same run, leave the later one unregistered and uncounted. Print a line naming both positions and their bindings. The other positions should still be registered.

The weakness is in `registerPosition`. Once a position has a binding and a known key, the present lines build the `shown` text and the `registered` callback and go straight on to the attempt. Nothing there looks at what earlier positions of the run obtained. The run only remembers how many attempts succeeded, in `count`, so it could not answer the question even if it were asked.

That matters because each position stands for a different role. If two positions share a combination and the backend grants both, a single press is meant to announce two roles, and the user cannot tell which one the coach ends up with. The backend interface promises a failure text for a combination that another program holds, but it says nothing about one that this process already holds. I therefore should not rely on the backend to refuse the second attempt.

The repeat can also be hard to spot in the settings. The comment above `modifierFor` says that "ctrl", "cmd" and "meta" give the same modifier, and that naming two of them yields Control twice in the converted list. So "ctrl+q" and "cmd+q" look different as text and are the same thing to grab. An unknown modifier is dropped while the others are kept, so a misspelt name can also reduce one binding to another.

For that reason I compare converted values, not the stored names. `SingleHotkey` has its own equality, which ignores modifier order, but it works on names and would treat "cmd" and "ctrl" as different. A small `Combination` value, holding the `Qt::Key` and one flag for each of Control, Shift and Alt, says exactly what is being grabbed. Order and repetition disappear when the flags are set, so a binding that names both "ctrl" and "cmd" equals one that names "ctrl" alone.

I leave the converted modifier list itself as it is. Removing the second Control from it would change what is handed to the backend for bindings that work today, and the comparison does not need it. The comment on `modifierFor` gains a sentence saying that the comparison counts the modifier once, so the next reader does not take the repeated entry for a hole in the check.

Next comes the question of when a position claims its combination. Claiming it before the attempt would be wrong: if position 1 fails, position 3 would be skipped in favour of a position that holds nothing. I record the claim in the success branch of `registered` instead. The walk starts each step from the completion callback of the one before, so by the time a later position is examined, the result of every earlier one is known.

The consequence is that a repeat of a failed combination is still tried, as it is now. It will probably fail for the same reason and be printed as its own failure. I accept that: a temporary refusal may have cleared by then, and the message for the later position stays truthful.

The run keeps a list of `Grant` entries, each with the combination, the position and the text shown for it. Every success appends exactly one entry, so the size of that list is the number of registered positions. Keeping `count` beside it would mean two records of the same fact that have to move together, so I drop `count` and let `finishRegistration` take the number from `grants`. The completion line keeps its wording, `m_active` is still true from one success upwards, and `done` still receives an `int`.

Take a set with only two bindings, position 1 as "ctrl+q" and position 3 as "cmd+q", and a backend that accepts everything. Under the present lines both succeed. The output has "Registered position 1 (ctrl+q)" and "Registered position 3 (cmd+q)", the completion line says 2/5 with active=true, and `done` gets 2. With the check in place, position 1 is granted as before. Position 3 converts to the same key with only Control set, `grantOf` finds the entry of position 1, and the line reads "Position 3 (cmd+q) repeats the combination of position 1 (ctrl+q) — skipping". The completion line then says 1/5 with active=true, and `done` gets 1.

For a set such as "ctrl+shift+1" and "ctrl+shift+2" nothing changes. The modifier flags are equal but the keys differ, so `grantOf` returns null and both go on to the attempt. The default bindings use Ctrl+Shift with the slot number, so all five are distinct and none of them is skipped. "ctrl+q" and "ctrl+shift+q" also stay separate, because the Shift flag differs.

A repeat is a mistake in the bindings, not a refusal by the system, so I treat it the way an unknown key is treated: a printed line, then `next()`. I do not send it to the error sink, since nothing failed while registering. Going through `next()` is essential, because the run must reach `finishRegistration` for the queue to be released. The lowest position wins simply because the walk goes upwards, which gives the user a predictable rule.

The message carries two binding texts, and those texts can include modifier names that were not recognised. I pass all four values to one `arg` call, so that a percent sign inside a name cannot be taken for a later placeholder. I also show each binding as it was written, because seeing "cmd+q" next to "ctrl+q" explains the clash better than one normalised form would.

The `Grant` pointer that `grantOf` returns points into the list, so it is valid only until the list next grows. It is used for the one print and is finished with before `next()` runs, so that is safe. `Combination` and `Grant` are local to this source file, and the public interface stays as it is.

Tests should cover the "ctrl" and "cmd" pair above, checking the single backend attempt, the count of 1 and the printed line. One case should give the same modifiers in a different order, and another should use "esc" and "escape", which I expect to convert to one key. A further case should make the first position fail and check that the later one is still attempted. Finally, a repeat placed before a distinct binding should show that the walk continues past it and that `done` runs once.

@@ -2,7 +2,9 @@
  * Turns a set of per-position key bindings into system-wide hotkeys and, on a press, sends the
  * matching role to the coach. Register and unregister requests become queued operations; each
  * first releases what the process holds, and a registration then walks the positions one by one,
- * each step started by the completion callback of the one before. The queue moves on only when an
+ * each step started by the completion callback of the one before. A position that repeats the
+ * combination of one registered earlier in the run is skipped, so that a press stands for one
+ * role. The queue moves on only when an
  * operation calls its `finished` callback, so each path through an operation has to end there
  * while the service lives. Callbacks handed to the backend and the coach hold a QPointer, and do
  * nothing once the service is destroyed.
@@ -57,6 +59,45 @@
     return table;
 }
 
+// What a binding grabs, however it is spelled: "cmd" with "q" and "ctrl" with "q" are one
+// combination, and so are "esc" and "escape" under the same modifiers. The modifiers are flags, so
+// neither their order nor a repeated one makes a difference.
+struct Combination {
+    Qt::Key key = Qt::Key_unknown;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+
+    friend bool operator==(const Combination &, const Combination &) = default;
+};
+
+Combination combinationOf(Qt::Key key, const QList<HotkeyModifier> &modifiers)
+{
+    Combination combination;
+    combination.key = key;
+    for (const HotkeyModifier modifier : modifiers) {
+        switch (modifier) {
+        case HotkeyModifier::Control:
+            combination.control = true;
+            break;
+        case HotkeyModifier::Shift:
+            combination.shift = true;
+            break;
+        case HotkeyModifier::Alt:
+            combination.alt = true;
+            break;
+        }
+    }
+    return combination;
+}
+
+// A combination the backend granted, the position it went to and the binding as log lines show it.
+struct Grant {
+    Combination combination;
+    int position = 0;
+    QString shown;
+};
+
 QString quotedName(const QString &name)
 {
     return u'"' + name + u'"';
@@ -87,7 +128,17 @@
     Registered done;
     std::function<void()> finished;
     int position = 1;
-    int count = 0;
+    // One entry for each position registered so far; its size is the count that `done` gets.
+    QList<Grant> grants;
+
+    // The grant that already has `combination`, or null. Valid until `grants` next changes.
+    const Grant *grantOf(const Combination &combination) const
+    {
+        for (const Grant &grant : grants)
+            if (grant.combination == combination)
+                return &grant;
+        return nullptr;
+    }
 };
 
 HotkeyManagerService::HotkeyManagerService() : HotkeyManagerService(Dependencies{}) {}
@@ -116,7 +167,8 @@
 }
 
 // Ignores case. "ctrl", "cmd" and "meta" give the same modifier, so a binding that names two of
-// them yields Control twice in the converted list.
+// them yields Control twice in the converted list. The comparison of positions (see Combination)
+// counts it once.
 std::optional<HotkeyModifier> HotkeyManagerService::modifierFor(const QString &name)
 {
     const QString lower = name.toLower();
@@ -281,7 +333,7 @@
         return next();
     }
     // An unknown modifier is dropped and the others are kept, while an unknown key skips the whole
-    // position.
+    // position. What is left after a drop may equal the combination of an earlier position.
     const QList<HotkeyModifier> modifiers = convertModifiers(binding->modifiers());
     const std::optional<Qt::Key> key = convertKey(binding->key());
     if (!key) {
@@ -291,16 +343,27 @@
         return next();
     }
 
-    // Only for the log line: modifiers "ctrl" and "shift" with key "q" show as "ctrl+shift+q".
+    // Only for log lines: modifiers "ctrl" and "shift" with key "q" show as "ctrl+shift+q".
     const QString shown = binding->modifiers().join(u'+') + u'+' + binding->key();
+    // The lowest position keeps a repeated combination. Only granted ones are compared, so when an
+    // earlier position failed, a later one with the same combination is still tried.
+    const Combination combination = combinationOf(*key, modifiers);
+    if (const Grant *grant = run->grantOf(combination)) {
+        // One arg call for all four: a binding's text may itself contain a percent sign.
+        print(QStringLiteral("[HotkeyManager] Position %1 (%2) repeats the combination of "
+                             "position %3 (%4) — skipping")
+                  .arg(QString::number(position), shown, QString::number(grant->position), grant->shown));
+        return next();
+    }
+
     QPointer<HotkeyManagerService> self(this);
     // A position that fails, for instance because the system refuses the combination, is printed
-    // and recorded but does not end the run; only successes add to `count`.
-    auto registered = [self, run, position, shown, next](const QString &error) {
+    // and recorded but does not end the run; only successes add to `grants`.
+    auto registered = [self, run, position, shown, combination, next](const QString &error) {
         if (!self)
             return;
         if (error.isEmpty()) {
-            ++run->count;
+            run->grants.append(Grant{combination, position, shown});
             self->print(QStringLiteral("[HotkeyManager] Registered position %1 (%2)").arg(position).arg(shown));
         } else {
             self->print(QStringLiteral("[HotkeyManager] Failed to register position %1: %2").arg(position).arg(error));
@@ -326,13 +389,14 @@
 void HotkeyManagerService::finishRegistration(const std::shared_ptr<Registration> &run)
 {
     // One success is enough: 3 registered positions print "3/5 active=true", and 0 leave it false.
-    m_active = run->count > 0;
+    const int count = int(run->grants.size());
+    m_active = count > 0;
     print(QStringLiteral("[HotkeyManager] Registration complete: %1/%2 active=%3")
-              .arg(run->count)
+              .arg(count)
               .arg(kPositions)
               .arg(m_active ? QStringLiteral("true") : QStringLiteral("false")));
     if (run->done)
-        run->done(run->count);
+        run->done(count);
     run->finished();
 }
 
